"ZOR GETPROBLEMS" lets a caller narrow a patient's problem list only by dates, and those dates affect only the inactive problems. A view that wants active problems alone, inactive problems alone, or just the family history has to fetch the whole list with its notes and sort it out itself. Let the request carry an optional status ("A" or "I") as piece 5 and an optional class ("P" or "F") as piece 6. An empty or absent piece means both. Any other value, ignored today, gets "-1" and a reason. Requests without these pieces keep their replies.

Today GetProblemsProcedure reads the patient from piece 2 and the two dates from pieces 3 and 4, and it looks at nothing further along. In the loop, the only test that depends on the request's view sits inside the branch for a stored status of "I": an inactive problem is skipped when its modified day falls before `from` or after `thru`. Any other problem that passes the stale-index check goes straight into the reply.

So the dates can hide inactive problems, but nothing can hide active ones, and nothing at all can select by class. No choice of dates gives a list of inactive problems alone. A range in the far past comes close to a list of active problems alone, but that is a trick and not something a caller should have to know. The class is sent back in each PROB record, so a caller can filter afterwards, but only after every problem and every note has been read and sent.

The natural place for the choice is the request itself, after the two dates. `Request::piece` gives an empty text past the end, so a request that stops after the end date reads as having an empty status and an empty class. If empty means no limit, as it already does for the dates, such a request keeps its present reply. I use the letters "A", "I", "P" and "F" because the inactive check already compares field .12 with "I", and the header documents "P" and "F" as the class values in the reply.

I considered adding two more conditions directly in the loop. That would leave the procedure with four loose view variables and a loop body that mixes walking the index with deciding what to show. Instead I collect the view in a small struct, ProblemListView, with one function that reads it from the request and one that decides whether a problem belongs to it. The reader returns a reason or an empty text, so the procedure needs only one ErrorReply call for the whole view. The walk keeps its stale-entry check and then asks a single question per problem.

The order of checks matters for compatibility. The patient is still checked first, then the start date, then the end date, and their messages keep their wording. The status and class are read after the dates, so a request with both a bad date and a bad status still hears about the date first. The procedure takes all of this before it looks up the problem file, as it does now with the dates.

Take patient 45 with one active problem and one inactive problem last modified on 3230610, and the request "ZOR GETPROBLEMS^45^^^A". Under the present lines the fifth piece is never read, `from` and `thru` are both 0, and both problems are listed. Under the new lines `status` is "A", the inactive problem makes `inactive` true while `view.status == "I"` is false, so it is left out. The active problem is listed together with its notes.

Now take "ZOR GETPROBLEMS^45^01/01/24^^I" for the same patient. The start date becomes 3240101. At present the inactive problem is skipped because 3230610 is less than 3240101, but the active one is still sent. With the new lines the active one is refused by the status test and the inactive one by the date test, so `records` stays empty and the answer is "NO PROBLEMS FOUND!". The dates and the status therefore combine, which is what a caller would expect from two separate limits.

Two kinds of stored data need a decision. The present code treats every status other than "I" as active, an empty one included, and I keep that reading, so asking for "A" and asking for "I" split the list without losing a problem between them. For the class there is no such default in these lines. A problem stored without a class matches neither "P" nor "F", and it appears only when the class is left empty. The header comment says so, because otherwise it could surprise someone who adds up the two lists.

An unknown value should not be taken as no limit. A caller that sends "X" as the status and receives the whole list would believe the list was filtered. The reply is then "-1" with a message such as: The status "X" is neither A nor I. This, or a narrowed list when the text is one of the accepted letters, is the one difference for a request that today carries extra text in piece 5 or 6, since that text is ignored now. The documented form ends at the end date, so such a request is probably rare.

The header comment also has to change: it gives the form of the request, says that an active problem is always listed, and names the cases that get a message. A test should pin down each status and each class alone, both together, a status combined with a date range, a bad value in each new piece, and a request without them that gives the same records as one with both left empty.

@@ -1,12 +1,16 @@
 // The patient's problem list and its notes: "ZOR GETPROBLEMS", and the
 // deletions of "ZOR EDITPROBLEM" and "ZOR EDITNOTE".
 //
-// "ZOR GETPROBLEMS^<patient>^<start>^<end>" (key "ZORTPR")
+// "ZOR GETPROBLEMS^<patient>^<start>^<end>^<status>^<class>" (key "ZORTPR")
 //   patient  entry number in "VA PATIENT"
 //   start    first day, "mm/dd/yy", "m/d/yy" or "mm/dd/yyyy"; empty: no limit
 //   end      last day, the whole day included, same forms; empty: no limit
-// The dates choose the inactive problems: an active problem is always
-// listed, an inactive one only when it was last modified within the range.
+//   status   "A" active problems, "I" inactive ones; empty or absent: both
+//   class    "P" personal history, "F" family history; empty or absent: both,
+//            and the problems stored without a class
+// The dates choose among the inactive problems: they never hide an active
+// one, and an inactive one is listed only when it was last modified within
+// the range. A problem must meet the status and the class asked for besides.
 // Every note of a listed problem is sent, whatever its date.
 //
 // Reply: a counted reply, each problem followed by its notes, the problems
@@ -21,8 +25,8 @@
 //       ^<author>^<narrative>^<status A or I>^<modified>
 // Dates are internal dates (YYYMMDD); the onset and a note's modified date
 // may be empty. A patient without problems in the view gets "-1" and
-// "NO PROBLEMS FOUND!"; an unknown patient or an unreadable date "-1" and
-// a message.
+// "NO PROBLEMS FOUND!"; an unknown patient, an unreadable date, or a status
+// or class out of its set "-1" and a message.
 //
 // "ZOR EDITPROBLEM^D^;;;;;;;<problem entry>" (key "ZORPRD") deletes the
 // problem with its notes. "ZOR EDITNOTE^D^<problem entry>;<note entry>;;
@@ -143,6 +147,40 @@
     for (auto &o : ordered)
         out.push_back(std::move(o.second));
     return out;
+}
+
+// What a problem list request asks to see; a day of 0 or an empty text sets
+// no limit.
+struct ProblemListView {
+    long from = 0, thru = 0;  // when an inactive problem was last modified
+    std::string status;       // "A" or "I"
+    std::string problemClass; // "P" or "F"
+};
+
+// Reads the view of a problem list request; "" when it is sound, else the
+// reason.
+std::string readProblemListView(const Request &r, ProblemListView *view) {
+    const std::string start = r.piece(3), end = r.piece(4);
+    if (!start.empty() && !ReadViewDate(start, &view->from)) return "Not a date: " + start + ".";
+    if (!end.empty() && !ReadViewDate(end, &view->thru)) return "Not a date: " + end + ".";
+    view->status = r.piece(5);
+    if (!view->status.empty() && view->status != "A" && view->status != "I")
+        return "The status \"" + view->status + "\" is neither A nor I.";
+    view->problemClass = r.piece(6);
+    if (!view->problemClass.empty() && view->problemClass != "P" && view->problemClass != "F")
+        return "The class \"" + view->problemClass + "\" is neither P nor F.";
+    return {};
+}
+
+// Whether the view shows the problem; any status but "I" counts as active.
+bool problemInView(Records &rec, const EntryRef &p, const ProblemListView &view) {
+    const bool inactive = InternalField(rec, p, ".12") == "I";
+    if (!view.status.empty() && inactive != (view.status == "I")) return false;
+    if (!view.problemClass.empty() && InternalField(rec, p, ".14") != view.problemClass)
+        return false;
+    if (!inactive) return true;
+    const long modified = dayOfProblems(InternalField(rec, p, ".03"));
+    return !(view.from && modified < view.from) && !(view.thru && modified > view.thru);
 }
 
 // The eight ";"-pieces of a problem or note request.
@@ -328,11 +366,9 @@
     if (patient.empty()) return ErrorReply("No patient was given for the problem list.");
     if (!IsEntryNumber(patient) || g.data("DPT", {patient, "0"}) == 0)
         return ErrorReply("Patient " + patient + " does not exist.");
-    long from = 0, thru = 0;
-    const std::string start = r.piece(3), end = r.piece(4);
-    if (!start.empty() && !ReadViewDate(start, &from))
-        return ErrorReply("Not a date: " + start + ".");
-    if (!end.empty() && !ReadViewDate(end, &thru)) return ErrorReply("Not a date: " + end + ".");
+    ProblemListView view;
+    const std::string wrong = readProblemListView(r, &view);
+    if (!wrong.empty()) return ErrorReply(wrong);
 
     const FileDef *problems = s.dictionary().fileByNumber(kProblemProblemsFile);
     if (!problems) return ErrorReply("NO PROBLEMS FOUND!");
@@ -344,10 +380,7 @@
          index.back() = ien, ien = g.order(list.global, index)) {
         const EntryRef p = rec.entry(list, ien);
         if (!rec.exists(p) || InternalField(rec, p, ".02") != patient) continue; // a stale index entry
-        if (InternalField(rec, p, ".12") == "I") {
-            const long modified = dayOfProblems(InternalField(rec, p, ".03"));
-            if ((from && modified < from) || (thru && modified > thru)) continue;
-        }
+        if (!problemInView(rec, p, view)) continue;
         records.push_back(problemRecord(rec, p));
         for (std::string &note : noteRecords(rec, p))
             records.push_back(std::move(note));
